When the follow-up desk's history button cannot open one of the borrowed list's queries, the error says too little. A failure in Q_PermissaoUsuario surfaces with only the raw database text, so nobody can tell which query broke. A database failure in Q_Cliente does name the query, but it arrives as a plain Exception without its error number. Both failures should name their query in the wording Q_Cliente already uses, and a database failure should stay an EDatabaseError with its original code. Silent aborts must stay silent.

The handler opens two queries of the borrowed list, and they fail in different ways. Q_PermissaoUsuario is opened with a bare Open() when it is not yet active, so whatever it raises leaves the handler untouched. Q_Cliente is opened inside a try block that prefixes the message with "Erro ao abrir F_Historico_Cliente.Q_Cliente. Erro: ". The user presses one button in both cases, yet only the second failure says where it happened.

The second problem sits in that try block. Its clause for Exception also catches EDatabaseError, which derives from it, and throws a new plain Exception built from the message alone. EDatabaseError carries ErrorCode(), the number of the failed statement, and a plain Exception has no such member. Anything further up that distinguishes database failures by class or by number therefore loses both at this point. Whether the application's handler does so today still has to be checked, but a step that only adds context to a message should not discard them.

Suppose the permission query raises EDatabaseError with the text "ORA-00942" and code 942. Under the present lines the user sees just "ORA-00942". Under the new lines the message is "Erro ao abrir F_Historico_Cliente.Q_PermissaoUsuario. Erro: ORA-00942", the class is still EDatabaseError and ErrorCode() is still 942. If Q_Cliente raises the same error, the present lines give "Erro ao abrir F_Historico_Cliente.Q_Cliente. Erro: ORA-00942" as a plain Exception with no code. The new lines give exactly that text, but as an EDatabaseError with code 942.

I could copy the try block around the permission query and add a clause to each copy. That would leave two sets of four clauses to keep in step, and the present gap is just the kind of thing such copies drift into. One local function, AbreConsultaHistorico, which takes the data set and its name, keeps the wording and the clauses in one place. It takes a TDataSet because Open() is all it needs. I also considered a single try around the whole handler, but it could not say which query failed, and it would put the same prefix on errors from the parameters or from the click on B_Novo, which are not failures to open.

The order of the clauses matters. EAbort comes first and is rethrown as it is, so a silent abort stays silent, and this now holds explicitly for the permission query too. EDatabaseError has to come before Exception, otherwise the base class would take it again. The clauses for Exception and std::exception keep producing a plain Exception with the prefixed text. An EDatabaseError whose code is 0, meaning the failure did not come from a statement, simply keeps 0. Code that catches Exception around this handler still catches every one of these, because EDatabaseError is an Exception. The list remains owned by the unique_ptr, so it is released when either opening throws.

A test should make each query fail in turn and check the query name in the message, the EDatabaseError class and the unchanged ErrorCode(). For Q_Cliente it should also pin the full text, since that wording must not move. A third case should raise EAbort while the permission query opens and expect EAbort to come out without a prefix. The normal path needs no new expectations: the permission query is still opened only when it is inactive, and B_Novo is still clicked after Q_Cliente opens.

@@ -19,6 +19,25 @@
     p->SetValue(valor);
 }
 
+// Opens a query of the borrowed list. A failure names the query; a database failure stays an
+// EDatabaseError with its error number, and an abort passes as it is.
+void AbreConsultaHistorico(TDataSet *ds, const QString &nome)
+{
+    const QString aviso =
+        QStringLiteral("Erro ao abrir F_Historico_Cliente.%1. Erro: ").arg(nome);
+    try {
+        ds->Open();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(aviso + e.Message(), e.ErrorCode());
+    } catch (const Exception &e) {
+        throw Exception(aviso + e.Message());
+    } catch (const std::exception &e) {
+        throw Exception(aviso + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 void TF_Consulta_Acompanhamento_Operacional::btnHistoricoClick(TObject *)
@@ -32,7 +51,7 @@
     q->Close();
     q->SQL()->Clear();
     if (!lista->Q_PermissaoUsuario->Active())
-        lista->Q_PermissaoUsuario->Open();
+        AbreConsultaHistorico(lista->Q_PermissaoUsuario, QStringLiteral("Q_PermissaoUsuario"));
     TField *regioes = lista->Q_PermissaoUsuario->FindField(QStringLiteral("VISUALIZAR_REGIOES"));
     const bool todas = !lista->Q_PermissaoUsuario->IsEmpty() && regioes && !regioes->IsNull() &&
                        regioes->AsFloat() == 1;
@@ -43,16 +62,6 @@
         ParametroHistorico(q, nome, 0, ftFloat);
     ParametroHistorico(q, "TIPO_BLOQUEIO", QStringLiteral("T"), ftString);
     ParametroHistorico(q, "CHAVE", cliente, ftFloat);
-    try {
-        q->Open();
-    } catch (const EAbort &) {
-        throw;
-    } catch (const Exception &e) {
-        throw Exception(QStringLiteral("Erro ao abrir F_Historico_Cliente.Q_Cliente. Erro: ") +
-                        e.Message());
-    } catch (const std::exception &e) {
-        throw Exception(QStringLiteral("Erro ao abrir F_Historico_Cliente.Q_Cliente. Erro: ") +
-                        QString::fromUtf8(e.what()));
-    }
+    AbreConsultaHistorico(q, QStringLiteral("Q_Cliente"));
     lista->B_Novo->Click();
 }
